In a generated calendar, the tasks of a day stand within each priority in exactly the order they were created. Real calendars do not look like that, because people move tasks up and down by hand. Measurements and sample files therefore never show a day whose display order differs from its Id order. We want a generated calendar to have some such lists, with open tasks mostly moved up and completed ones mostly moved down. The same seed and count must still give the same calendar, and the tasks' own values and the current task must stay as they are today.

Fill gives each task the Id n + 1 and passes it to store.AddTask. The store's contract is that a task joins at the end of its list, and each day has one list per priority. Nothing after the loop moves a task: Fill sets LastTaskId, picks a current task, and marks the store modified and untitled. So in every list of a generated calendar the Ids rise from first to last.

That is a gap in what the generator is for. Its calendars are meant to be realistic, and the program lets a user move tasks within a day. A real file therefore has lists whose order cannot be derived from Ids or creation order. Code that confused display order with Id order would probably look correct on every generated calendar, and the benchmarks fill their stores from this same generator.

The store already offers the operation I need. SwapInDay exchanges two tasks of the same Date and Priority in their list, so it changes only their order. The generator writes only three priority values, one for each list, so any two neighbours in a generated list satisfy that condition. I do not need to touch the day index in any other way, and no task's date, priority or text changes.

The main constraint is the random sequence. All values come from one source, and the comment at the top of the file warns that an extra draw changes every value drawn after it. If I drew a position while adding tasks, every later title, note and date would change for a known seed. I therefore do the sorting after SetCurrent, which is the last draw today. Every existing value is drawn exactly as before, and only the order within lists differs.

I considered creating the tasks in a shuffled order instead. That would not help, because Ids are given in the order of adding and the lists would still rise by Id. Changing the Ids would break the promise that they run from 1 in the order of adding. Shuffling whole lists would be easy, but it gives an order no person produces. A few short moves in some lists is closer to real use.

The work fits in free functions in the anonymous namespace. Below and Chance are public, so these functions can take the generator by reference and draw from the same source without any new class member. SortDaysByHand walks the day lists and the three priority classes, SortListByHand decides the moves for one list, and MoveInList carries out one move through neighbouring swaps.

A list with fewer than two tasks has no order to change, so it is passed over before anything is drawn. Each other list is sorted with a chance of 250 in 1000. A sorted list gets one to three moves, and each move covers at most five places. The no-date list is one of the store's day lists, so undated tasks are treated the same way, which is also right for a user's undated pile.

The direction depends on the task. An open task moves up with a chance of 750 in 1000, a completed one with a chance of 250 in 1000. At the ends there is no choice: the last task can only go up and the first can only go down, and in those two cases no direction is drawn. The target is clamped to the list, so every move travels at least one place and never leaves the list.

Take a list holding the store indexes 4, 9, 15 and 22. Today it stays in that order. Suppose the new code draws position 3 and distance 2. Position 3 is the last, so the task moves up to position 1, and the list becomes 4, 22, 9, 15. If it draws position 0 and distance 5 on the original list, the task moves down, the target is clamped to 3, and the result is 9, 15, 22, 4.

Several moves can cancel each other out. In a list of two tasks, every move exchanges the pair, so two moves restore the original order while one or three leave it reversed. The share of lists that really end up out of Id order is therefore somewhat below a quarter. I accept that, because a user can also undo a move, and forcing a difference would add a rule with no benefit.

References into the day lists are documented as valid only until the next change, and a swap is a change. SortListByHand therefore takes its list by value, and MoveInList applies each exchange to that copy after the store has accepted it. The outer loop fetches the list again by position each time. Swapping neither creates nor removes a day list, so the positions stay valid during the walk.

The cost should stay small. One list needs at most fifteen swaps, whatever its length. That limit matters for the no-date list, because about a tenth of all tasks are undated and the list grows with the calendar. SwapInDay probably searches the list for both tasks, so a number of moves proportional to the length would become quadratic there. The fixed limit keeps large calendars practical.

The current task is kept by Id, so moving it within its list does not make another task current. The call also stands before SetModified and SetUntitled, so the final document flags are the same as now. With no tasks there are no day lists and the walk does nothing. What a caller will notice is that a file written in display order, such as the CSV, can have rows in a different order than before for the same seed.

A test should fill two stores with the same seed and a count of several thousand, and compare every list of every day for equality. It should also check that at least one list has a lower Id after a higher one, and that each list still holds only tasks of its own date and priority. Comparing the tasks by index with values recorded before the change would confirm that the earlier draws are untouched. The comments on the order of draws and on Fill need to mention the new last step.

@@ -3,14 +3,16 @@
  * folder of device tasks, chosen by the path's extension. CalendarGenerator draws every value from
  * the one random source seeded in its constructor, in the order Fill calls its helpers:
  * categories, day marks, holidays, then each task's title, note, date, priority, category,
- * completion and icon. Adding, removing or reordering a draw therefore changes every value drawn
- * after it. GenerateCalendar fills a fresh store and holiday list and hands them to one of the
- * three writers.
+ * completion and icon, then the current task, and last the moves that sort some days by hand.
+ * Adding, removing or reordering a draw therefore changes every value drawn after it. The sorting
+ * comes last so that it changes only the order of tasks within their lists. GenerateCalendar fills
+ * a fresh store and holiday list and hands them to one of the three writers.
  */
 #include "storage/CalendarGenerator.h"
 
 #include "model/CalendarStore.h"
 #include "model/Clock.h"
+#include "model/DayList.h"
 #include "model/DayMark.h"
 #include "model/HolidayList.h"
 #include "model/LanguageModule.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +137,66 @@
 constexpr int CountOf(const T (&)[N])
 {
     return int(N);
+}
+
+// How many of the lists with at least two tasks the user has sorted by hand, in thousandths.
+constexpr int kSortedListPerMille = 250;
+// The most moves made in one such list, and the most places one move covers. Both are fixed, so a
+// long list, such as that of the undated tasks, costs no more swaps than a short one.
+constexpr quint32 kMaxMovesPerList = 3;
+constexpr quint32 kMaxMoveDistance = 5;
+// The chance that a moved task goes up, in thousandths: open tasks are mostly pulled up, completed
+// ones mostly pushed down.
+constexpr int kOpenMovesUpPerMille = 750;
+constexpr int kCompletedMovesUpPerMille = 250;
+
+// Moves the task at position from to position to by exchanging it with one neighbour after the
+// other, as a user does with the move commands. list is a copy of the store's list and is kept in
+// step with it. False when the store refuses an exchange.
+bool MoveInList(CalendarStore& store, std::vector<qint32>& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        qint32& moved = list[size_t(at)];
+        qint32& neighbour = list[size_t(at + step)];
+        if (!store.SwapInDay(moved, neighbour))
+            return false;
+        std::swap(moved, neighbour);
+    }
+    return true;
+}
+
+// Makes a few moves in one list of at least two tasks. The list is taken by value because every
+// exchange in the store ends the validity of references into its day lists.
+void SortListByHand(CalendarGenerator& generator, CalendarStore& store, std::vector<qint32> list)
+{
+    const int last = int(list.size()) - 1;
+    const int moves = 1 + int(generator.Below(kMaxMovesPerList));
+    for (int n = 0; n < moves; ++n) {
+        const int from = int(generator.Below(quint32(list.size())));
+        const int distance = 1 + int(generator.Below(kMaxMoveDistance));
+        const bool completed = store.GetCompleted(list[size_t(from)]) != 0;
+        const int upPerMille = completed ? kCompletedMovesUpPerMille : kOpenMovesUpPerMille;
+        // The last task can only go up and the first only down; neither draws a direction.
+        const bool up = from == last || (from > 0 && generator.Chance(upPerMille));
+        const int to = up ? std::max(from - distance, 0) : std::min(from + distance, last);
+        if (!MoveInList(store, list, from, to))
+            return;
+    }
+}
+
+// Sorts some lists of some days by hand, the undated tasks' lists included. Tasks keep their date
+// and priority; only their order within a list changes.
+void SortDaysByHand(CalendarGenerator& generator, CalendarStore& store)
+{
+    for (int day = 0; day < store.DayListCount(); ++day) {
+        for (const PriorityClass priorityClass : kPriorityClasses) {
+            const std::vector<qint32>& list = store.DayListAt(day).ListOf(priorityClass);
+            // A list without an order to change draws nothing.
+            if (list.size() > 1 && generator.Chance(kSortedListPerMille))
+                SortListByHand(generator, store, list);
+        }
+    }
 }
 
 } // namespace
@@ -339,7 +403,8 @@
                                    QString::fromUtf16(holiday.name)});
 }
 
-// Clearing comes first because AddDayMarks skips dates the store already marks.
+// Clearing comes first because AddDayMarks skips dates the store already marks. Sorting by hand
+// comes after every other draw, so the tasks' values and the current task do not depend on it.
 void CalendarGenerator::Fill(int taskCount, CalendarStore& store, HolidayList& holidays)
 {
     store.Clear();
@@ -361,12 +426,15 @@
         // Ids run 1 to taskCount, and LastTaskId is set to the highest of them. A negative count
         // adds no tasks and sets it to 0.
         task.Id = quint32(n + 1);
+        // The task joins the end of its list, so up to the sorting below each list is in Id order.
         store.AddTask(std::move(task), false);
     }
     LastTaskId::Set(quint32(std::max(taskCount, 0)));
     // With no tasks nothing is made current.
     if (taskCount > 0)
         store.SetCurrent(int(Below(quint32(taskCount))));
+    // The current task is kept by Id, so it stays current wherever it moves.
+    SortDaysByHand(*this, store);
     store.SetModified(true);
     store.SetUntitled(true);
 }
